`LayoutRig::Run` promises to run an action as its menu item would, but it sends whatever it finds to the layout handler. The rig also holds waveform placement, subtitle bar, note-pane, waveform display and caption actions. Running one of those by name never reaches its own handler and does not update its check mark first. A mistyped name passes a null action along, so a test can go on without having run anything. `Run` should do what a click on each of these actions does, and throw `std::invalid_argument` for an unknown name. Layout actions must keep working as they do now.

`Run` is a single call today: it looks the name up with `Action` and gives the result to `Layout.ActLout_NoteExecute`. That is right for the actions built from `kLayoutActions`. The constructor creates twelve more, though: five `ActWFormPlace` actions, two for the subtitle bar, three for the note pane, plus `ActShowWform` and `ActLoutO_opt_showFmCaption`. All of them are in the same list, so `Action` finds them, and `Run` then treats them as layouts.

The cause is that the rig knows these actions by name only. Nothing in it records which handler belongs to which action, so `Run` has nothing to choose by. `TpnlLayOut_H` declares a separate handler for each kind: `ActWFormPlace0Execute` takes a tag, the two subtitle bar handlers take nothing, `ActLoutO_NotePnl_NoteExecute` takes a tag, and the caption and waveform display options have one handler each.

Take `Run("ActWFormPlace3")`. At present the placement action goes to `ActLout_NoteExecute` as the sender, and `ActWFormPlace0Execute` is not called from `Run` at all. With the new code the action is checked, its exclusive group unchecks any other placement, and `ActWFormPlace0Execute(3)` runs. The header documents that handler as serving the five `ActWFormPlace<tag>` actions, so the digit in the name is the tag.

The unknown name is the second fault. `Action` gives null when nothing matches, and `Run("ActWFormPlace9")` forwards that null to the layout handler. Whatever the handler does with it, the test learns nothing about its typing mistake, and a check that expects no change could pass for the wrong reason. The new `Run` throws before it calls any handler, and the message contains the name that was asked for.

I choose `std::invalid_argument` over `qFatal` because `qFatal` ends the whole test program, whereas an exception can be reported against the one test that made the mistake. `Action` keeps returning null, since it is a lookup and its comment already promises that. `Run` is a command, and a command that cannot be carried out should say so.

For the dispatch I put name, group and handler together in one table, `kOptionCommands`, and let the constructor create the actions from it. The alternative is to leave the constructor's name lists alone and add a chain of comparisons to `Run`. That would spell every name twice, and a new action added in one place only would fall back to the layout handler, which is the very fault I am fixing. With one table, an action created from it always has its handler.

Another way would be to connect each action's `triggered` signal and have `Run` call `trigger()`. It is closer to a real menu, but every call would then pass through signal delivery. `StandInPane` has a `ThrowOnDock` switch, so a layout run can probably end in an exception, and Qt does not support exceptions thrown through a signal emission. Direct calls keep such an exception on a plain call path back to the test.

Check marks need care, because a click changes them before the handler runs. An action in an exclusive group becomes checked, and clicking it again leaves it checked. An action outside any group toggles. The new code follows both rules by looking at `actionGroup()`. The order matters because the caption and waveform display handlers take no argument, so they presumably read the new state from the action itself.

`ActShowWform` shows the second rule. It starts checked. Today `Run("ActShowWform")` hands it to the layout handler and `Run` itself leaves the mark alone. Under the new code the first call unchecks it and then calls `ActShowWformExecute`, and a second call checks it again and runs the same handler. Existing tests set this action's mark directly through `Action`, and that still works because the object and its initial state stay the same.

For layout actions I deliberately do not touch the check mark in `Run`. They still go to `ActLout_NoteExecute` with the same pointer, with no extra step before it. The tests run many layouts this way, and some check marks afterwards, so changing when the mark is set could alter what they observe. Every name in the list that is not in the table comes from `kLayoutActions`, so falling through to the layout handler is correct.

The constructor must keep its results. The table lists the actions in the order in which they are created today, so `Actions` has the same sequence when `CollectLayoutActions` receives it. The groups are the same as well: a small array maps each `TOptionGroup` value to its `QActionGroup`, with null for the two independent options. The note-pane tags are 0 for notes, 1 for dictation and 2 for both, which matches the choices documented for `ApplyNotePaneChoice`.

Tests worth having would run `ActWFormPlace3` and then `ActWFormPlace0` and check that only the latter is marked, and run each note-pane action and compare `NotePaneChoice` with 0, 1 and 2, provided the handler forwards its tag unchanged, which still has to be checked. One more should run `ActShowWform` twice and expect unchecked, then checked. An `EXPECT_THROW` on a misspelled name would cover the last part.

@@ -1,12 +1,57 @@
 /*
  * Builds a small main window for the layout tests and records what the layout asks of it. The
  * constructor creates the panels, the note pane and the actions first and hands them to Layout
- * last. Run() then passes an action to Layout, and a show command arriving at RunShowCommand
+ * last. Run() then passes a layout action to Layout, or calls the handler of a placement or option
+ * action the way its menu item would, and a show command arriving at RunShowCommand
  * creates the wanted pane on first use and gives it back to Layout.
  */
 #include "LayoutRig.h"
 
 #include <QAction>
+
+#include <stdexcept>
+
+namespace {
+
+// The exclusive group an action belongs to; None for an option that toggles on its own.
+enum class TOptionGroup { Placement, SubtitleBar, NotePane, None };
+
+// An action that is not a layout, with the handler its menu item calls in the main window.
+struct TOptionCommand {
+  const char *name;
+  TOptionGroup group;
+  void (*run)(TpnlLayOut_H &layout);
+};
+
+// The constructor creates the actions from this table and Run() finds their handlers in it.
+const TOptionCommand kOptionCommands[] = {
+    {"ActWFormPlace0", TOptionGroup::Placement,
+     [](TpnlLayOut_H &layout) { layout.ActWFormPlace0Execute(0); }},
+    {"ActWFormPlace1", TOptionGroup::Placement,
+     [](TpnlLayOut_H &layout) { layout.ActWFormPlace0Execute(1); }},
+    {"ActWFormPlace2", TOptionGroup::Placement,
+     [](TpnlLayOut_H &layout) { layout.ActWFormPlace0Execute(2); }},
+    {"ActWFormPlace3", TOptionGroup::Placement,
+     [](TpnlLayOut_H &layout) { layout.ActWFormPlace0Execute(3); }},
+    {"ActWFormPlace4", TOptionGroup::Placement,
+     [](TpnlLayOut_H &layout) { layout.ActWFormPlace0Execute(4); }},
+    {"ActLoutO_Wform_srtBar_Normal", TOptionGroup::SubtitleBar,
+     [](TpnlLayOut_H &layout) { layout.ActLoutO_Wform_srtBar_NormalExecute(); }},
+    {"ActLoutO_Wform_srtBar_FilmBtm", TOptionGroup::SubtitleBar,
+     [](TpnlLayOut_H &layout) { layout.ActLoutO_Wform_srtBar_FilmBtmExecute(); }},
+    {"ActLoutO_NotePnl_Note", TOptionGroup::NotePane,
+     [](TpnlLayOut_H &layout) { layout.ActLoutO_NotePnl_NoteExecute(0); }},
+    {"ActLoutO_NotePnl_Dcta", TOptionGroup::NotePane,
+     [](TpnlLayOut_H &layout) { layout.ActLoutO_NotePnl_NoteExecute(1); }},
+    {"ActLoutO_NotePnl_Both", TOptionGroup::NotePane,
+     [](TpnlLayOut_H &layout) { layout.ActLoutO_NotePnl_NoteExecute(2); }},
+    {"ActShowWform", TOptionGroup::None,
+     [](TpnlLayOut_H &layout) { layout.ActShowWformExecute(); }},
+    {"ActLoutO_opt_showFmCaption", TOptionGroup::None,
+     [](TpnlLayOut_H &layout) { layout.ActLoutO_opt_showFmCaptionExecute(); }},
+};
+
+}  // namespace
 
 // savedMedia_ is declared last, so the other members already exist when this rig becomes the
 // current media.
@@ -28,17 +73,12 @@
   // exclusive, as QActionGroup is by default, so checking one unchecks the others.
   for (const TLayoutActionInfo &info : kLayoutActions)
     AddAction(QLatin1String(info.name), layoutGroup_.get(), kLayoutCategory);
-  for (const char *name :
-       {"ActWFormPlace0", "ActWFormPlace1", "ActWFormPlace2", "ActWFormPlace3", "ActWFormPlace4"})
-    AddAction(QLatin1String(name), placementGroup_.get());
-  AddAction(QStringLiteral("ActLoutO_Wform_srtBar_Normal"), subtitleBarGroup_.get());
-  AddAction(QStringLiteral("ActLoutO_Wform_srtBar_FilmBtm"), subtitleBarGroup_.get());
-  for (const char *name :
-       {"ActLoutO_NotePnl_Note", "ActLoutO_NotePnl_Dcta", "ActLoutO_NotePnl_Both"})
-    AddAction(QLatin1String(name), notePaneGroup_.get());
-  // Outside the groups, so it toggles without affecting another action.
-  AddAction(QStringLiteral("ActShowWform"), nullptr)->setChecked(true);
-  AddAction(QStringLiteral("ActLoutO_opt_showFmCaption"), nullptr);
+  // In the order of TOptionGroup. The actions without a group toggle without affecting another.
+  QActionGroup *const optionGroups[] = {placementGroup_.get(), subtitleBarGroup_.get(),
+                                        notePaneGroup_.get(), nullptr};
+  for (const TOptionCommand &command : kOptionCommands)
+    AddAction(QLatin1String(command.name), optionGroups[static_cast<int>(command.group)]);
+  Action(QStringLiteral("ActShowWform"))->setChecked(true);
   Client.show();
   Layout.SetMainForm(this, P);
   Layout.BindHalves(Note.get(), nullptr, nullptr, nullptr);
@@ -93,7 +133,24 @@
   }
 }
 
-void LayoutRig::Run(const QString &name) { Layout.ActLout_NoteExecute(Action(name)); }
+// An unknown name throws, so that a mistyped one fails its test instead of running nothing.
+void LayoutRig::Run(const QString &name) {
+  QAction *action = Action(name);
+  if (!action)
+    throw std::invalid_argument("LayoutRig has no action named " + name.toStdString());
+  for (const TOptionCommand &command : kOptionCommands) {
+    if (name != QLatin1String(command.name)) continue;
+    // A click changes the check mark before the handler runs; in a group it can only set it.
+    if (action->actionGroup())
+      action->setChecked(true);
+    else
+      action->toggle();
+    command.run(Layout);
+    return;
+  }
+  // Every action outside the table is a layout action.
+  Layout.ActLout_NoteExecute(action);
+}
 
 // The comparison is case-sensitive; an unknown name gives null.
 QAction *LayoutRig::Action(const QString &name) const {
